The open dialog's filter list is awkward for anything but BMP. One entry covers all pictures the system reads, and its text spells out each extension, so it grows very long when many decoders are installed. There is no way to show just PNG or JPEG files, although the save dialog names those formats separately. Please keep the picture entry's text short while it still matches the same files, and after it offer PNG, JPEG, TIFF, GIF and WebP individually where the system reads them. BMP stays first, all files last, and the save dialog's filters stay unchanged.

OpenFilters builds at most three entries today: BMP, one entry for the pictures the system reads, and one for all files. The picture entry comes from DecoderExtensions, and the joined pattern is used twice, once as the pattern the dialog matches and once inside the parentheses of the visible text. As a pattern it has to be complete. As a text it is only a hint, and it gets one more item for each extension that an installed decoder brings.

The second weakness is the jump from BMP straight to everything. Someone with a folder of mixed pictures who wants only the PNG files has no entry for that, while SaveFilters lists PNG, JPEG and TIFF separately. So the need is twofold: separate the visible text from the pattern, and add entries for the common formats between the picture entry and the all-files entry.

For the text I keep the first eight extensions and close with ";..." when there are more. Dropping the parentheses entirely would be simpler, but then a system with few decoders would lose a text that is useful and short today. With eight or fewer extensions the text therefore stays exactly as it is. The limit only affects ShownPatternOf; the matching pattern still comes from PatternOf over the full list, so no file disappears from the picture entry.

For the separate formats I considered one entry per extension from DecoderExtensions, which would need no list of formats in this code. That gives a poor result: .jpg and .jpeg would become two entries, and the list would grow as long as the text does now. DecoderExtensions returns a flat list without saying which extensions belong to one decoder, so I cannot group them from that data. I name five common formats with their usual extensions instead, and intersect each with what is installed. Rarer formats remain reachable through the picture entry.

The intersection matters because an entry should not promise something the system cannot decode. WebP support, for example, probably depends on the Windows version and its installed codecs. InstalledOf keeps the wanted order, so JPEG starts with *.jpg whatever order WIC uses. DecoderExtensions is documented to return lower-case extensions with their dots, so a plain std::find is enough. AddFormat skips a format with no extensions left, because an entry with an empty pattern would be useless.

Take installed extensions .bmp, .dib and .png. Today the picture text is "画像ﾌｧｲﾙ(*.bmp;*.dib;*.png)", and the all-files entry is third. Afterwards the picture text is the same, "pngﾌｧｲﾙ(*.png)" is third and the all-files entry is fourth. Now take ten: .bmp, .dib, .rle, .ico, .icon, .cur, .jpeg, .jpe, .jpg and .png. Today all ten appear in the text. Afterwards it reads "画像ﾌｧｲﾙ(*.bmp;*.dib;*.rle;*.ico;*.icon;*.cur;*.jpeg;*.jpe;...)" while the pattern still has all ten. PNG gets its entry, and JPEG becomes "jpegﾌｧｲﾙ(*.jpg;*.jpeg;*.jpe)", without .jfif because no decoder in this example lists it.

If DecoderExtensions returns nothing, the picture entry is left out as it is now, and each intersection is empty too, so the dialog offers BMP and all files as before. BMP is added without asking the decoders, which matches the existing comment that the program always had that filter. The all-files entry can now have a higher position than third, but the open dialog's caller does not ask RunFileDialog for the filter index, so that shift has no effect there.

The save side is more sensitive, because its caller does receive the index, and the comment ties the entries to the order of saveDialogFormats. I let SaveFilters use AddFormat as well, so the shape of a format's text is written once, but I keep its four formats, their order and their extensions. For JPEG, the extensions .jpg and .jpeg give the pattern "*.jpg;*.jpeg" and the text "jpegﾌｧｲﾙ(*.jpg;*.jpeg)", which are the strings used today. The save side needs no intersection, since these formats are fixed.

These helpers sit in an unnamed namespace, so a test cannot call them directly; checking the two dialogs by hand is probably the practical route. That check should cover a list of exactly eight extensions, which gets no ";...", and one of nine, which does. It should also confirm that a file with the ninth extension still appears under the picture entry, that a format without a decoder has no entry, and that the four save filters have the same texts and order as before.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr DWORD fileBufferBytes = 1000;
+// So many extensions the text of the picture filter names; its pattern holds every one.
+constexpr size_t shownExtensions = 8;
 
 // Filters as GetOpenFileNameA takes them: text and pattern pairs, each closed by a zero, and a
 // zero after the last.
@@ -27,6 +30,17 @@
     std::string list;
 };
 
+// Those of the wanted extensions that are installed, in the wanted order.
+std::vector<std::string> InstalledOf(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& installed) {
+    std::vector<std::string> found;
+    for (const std::string& extension : wanted) {
+        if (std::find(installed.begin(), installed.end(), extension) != installed.end())
+            found.push_back(extension);
+    }
+    return found;
+}
+
 // "*.bmp;*.dib;*.png;..."
 std::string PatternOf(const std::vector<std::string>& extensions) {
     std::string pattern;
@@ -34,12 +48,34 @@
     return pattern;
 }
 
-// The BMP filter the program always had, then every picture the system reads, then every file.
+// The pattern as a filter's text shows it: cut after shownExtensions, with dots for the rest.
+std::string ShownPatternOf(std::vector<std::string> extensions) {
+    if (extensions.size() <= shownExtensions) return PatternOf(extensions);
+    extensions.resize(shownExtensions);
+    return PatternOf(extensions) + ";...";
+}
+
+// The filter of one format, "pngﾌｧｲﾙ(*.png)"; none for a format without extensions.
+void AddFormat(Filters& filters, const std::string& name,
+               const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return;
+    const std::string pattern = PatternOf(extensions);
+    filters.Add(name + "ﾌｧｲﾙ(" + pattern + ")", pattern);
+}
+
+// The BMP filter the program always had, then every picture the system reads, then the common
+// formats among those one by one, then every file.
 Filters OpenFilters() {
     Filters filters;
-    filters.Add("bmpﾌｧｲﾙ(*.bmp)", "*.bmp");
-    const std::string pictures = PatternOf(DecoderExtensions());
-    if (!pictures.empty()) filters.Add("画像ﾌｧｲﾙ(" + pictures + ")", pictures);
+    AddFormat(filters, "bmp", {".bmp"});
+    const std::vector<std::string> installed = DecoderExtensions();
+    if (!installed.empty())
+        filters.Add("画像ﾌｧｲﾙ(" + ShownPatternOf(installed) + ")", PatternOf(installed));
+    AddFormat(filters, "png", InstalledOf({".png"}, installed));
+    AddFormat(filters, "jpeg", InstalledOf({".jpg", ".jpeg", ".jpe", ".jfif"}, installed));
+    AddFormat(filters, "tiff", InstalledOf({".tif", ".tiff"}, installed));
+    AddFormat(filters, "gif", InstalledOf({".gif"}, installed));
+    AddFormat(filters, "webp", InstalledOf({".webp"}, installed));
     filters.Add("すべてのﾌｧｲﾙ(*.*)", "*.*");
     return filters;
 }
@@ -47,10 +83,10 @@
 // The formats of saveDialogFormats, in their order.
 Filters SaveFilters() {
     Filters filters;
-    filters.Add("bmpﾌｧｲﾙ(*.bmp)", "*.bmp");
-    filters.Add("pngﾌｧｲﾙ(*.png)", "*.png");
-    filters.Add("jpegﾌｧｲﾙ(*.jpg;*.jpeg)", "*.jpg;*.jpeg");
-    filters.Add("tiffﾌｧｲﾙ(*.tif;*.tiff)", "*.tif;*.tiff");
+    AddFormat(filters, "bmp", {".bmp"});
+    AddFormat(filters, "png", {".png"});
+    AddFormat(filters, "jpeg", {".jpg", ".jpeg"});
+    AddFormat(filters, "tiff", {".tif", ".tiff"});
     return filters;
 }
 
